While a filter's point is dragged on the picture, the view doesn't say which point it is or which picture pixel it has reached. Show the point's name and pixel position beside it during the drag, readable among neighbouring marks, so that points can be placed exactly.

The loop in drawPoints already knows which point is being dragged: grabbed is true when movingNow is set and the point's key and mode match parmKey and parmMode. That only leads to PointEmphasis::Grabbed for the mark. The name is drawn only if selected is true, which is the keyboard case, and even then it is point.label without a position. Someone dragging with the mouse therefore has to look elsewhere for the coordinates, probably in the filter's panel.

I want to reuse drawPointLabel, because it already draws text beside a mark, and give it a longer text for the grabbed point. The text is the label followed by the column and row of the pixel. Both are rounded down, because the mark probably stands on the middle of that same pixel, and a number rounded to nearest could then name its neighbour. The row counts upwards, as ControlPoint positions do. A label could contain a percent sign, so all three strings go into one arg call, where inserted text isn't searched for further placeholders. I leave the keyboard label as it is: it names the point that Tab has reached, and changing it isn't needed for dragging.

Drawing the label inside the loop would let the marks of later points cover the numbers, which matters when one corner of a rectangle is dragged close to another. So the loop only remembers the grabbed point, and its label is drawn after the loop. The pointer stays valid because points is a const local vector. If the grabbed point is also selected by keyboard, only the longer label is drawn, so two texts never lie on top of each other.

Take a point labelled "Bump Distortion Center" at (3.7, 2.2). Dragged by mouse without being selected, it has no text now, and will show "Bump Distortion Center: 3, 2". At (-0.5, 2.2) the column is -1, not 0. A test should pin down that a label appears during a drag and is gone after release, and that a point merely selected by keyboard still shows its plain name. How drawPointLabel places a longer text near the edge of the view still has to be checked.

@@ -34,6 +34,15 @@
 
 /// Grid steps per picture pixel: the screen's resolution, but never finer than the picture.
 double gridScale(double pixelsPerPicturePixel) { return std::min(pixelsPerPicturePixel, 1.0); }
+
+/// The name of a point and the picture pixel it lies in, as in "Bump Distortion Center: 120, 85".
+QString labelWithPlace(const ControlPoint& point)
+{
+    // Rounded down like the place of the mark, so that the numbers name the marked pixel; rows count upwards.
+    const int column = int(std::floor(point.position.x)), row = int(std::floor(point.position.y));
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromStdString(point.label), QString::number(column), QString::number(row));
+}
 
 } // namespace
 
@@ -323,6 +332,7 @@
     if (filter && isLinearGradient(*filter))
         drawGradientLine(painter, markPlace(points[0].position), markPlace(points[1].position),
             opaqueColor(*filter, "inputColor0"), opaqueColor(*filter, "inputColor1"));
+    const ControlPoint* held = nullptr; // the grabbed one
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ControlPoint& point = points[i];
         const QPointF where = markPlace(point.position);
@@ -335,7 +345,12 @@
             grabbed       ? PointEmphasis::Grabbed
                 : hovered ? PointEmphasis::Hovered
                           : PointEmphasis::None);
-        if (selected)
+        if (grabbed)
+            held = &point;
+        else if (selected)
             drawPointLabel(painter, where, QString::fromStdString(point.label));
     }
-}
+    // Drawn last, so that no other mark covers the numbers during a drag.
+    if (held)
+        drawPointLabel(painter, markPlace(held->position), labelWithPlace(*held));
+}
